The desktop window tests cover zooming a picture window, but no case covers the keys that scroll it, and nothing checks which keys zoom it. If an arrow key moved the wrong scroll bar, or one key got two meanings, the tests in this file would still pass. The zoom range is checked only at its upper end, and only on a bare picture box. Please cover the scroll keys, the key assignments and both ends of the zoom range, in the picture windows as well as in the box. Keyboard users depend on these keys.

The mapping test for `PictureBox` ends by asking for a zoom of 1000 and expecting `PictureBox::kMaxZoom`. That is the upper bound only. The class also declares `kMinZoom`, 1/32, and promises to keep the zoom between the two, but the mapping test never asks for less than the minimum. A clamp that lost its lower side would still satisfy that test.

The larger gap is the keyboard. `PictureWindow` publishes two tables, `zoomKeys()` and `scrollKeys()`, and a `scrollWithKey()` that acts on one key. The main window takes these keys on behalf of the picture window in front, so the tables are the contract between the two. This file is about the desktop program doing what it says, and it has no case for either table or for the scrolling itself.

I could test the keys by sending key presses to the main window. That depends on which window is active and which control has the focus, and the main window also has text boxes, which use the arrows themselves. Such a test would probably be sensitive to the window manager. Reading the tables and calling `scrollWithKey()` tests the behaviour that belongs to the picture window without depending on focus. The routing through the main window is a separate question, and these cases make no claim about it.

For the zoom table I collect the keys that belong to each of the four actions. Ctrl+plus must be among those for `zoomIn` and Ctrl+minus among those for `zoomOut`, because the header of the picture window names these two. For 100 % and Fit to Window the header gives no key, so I require only that each has at least one. Pinning a particular sequence there would be a guess.

The same case checks for conflicts. It starts a list with the scroll keys, then goes through the zoom table and expects that no key has been seen before, adding an entry's keys only after the entry has been checked. The order matters: one action may list the same sequence twice, for example because a platform binding coincides with an explicit one, and that is harmless. A key shared between two entries, or between zooming and scrolling, is the real fault.

The scrolling case needs a picture clearly larger than its window. The montage is 64 x 48, which agrees with the existing expectation of 51 x 38 at 80 %. At `kMaxZoom`, which is 16, the box becomes 1024 x 768, while the window is resized to 200 x 160. The status strip may force the window somewhat wider, but 1024 pixels leave plenty of room to scroll. The case still asserts that both bars have a range, so a wrong setup is reported as such.

The corners come first. End must put both bars at their maximum, and Right, Down and Page Down pressed afterwards must leave them there. Home, followed by Left, Up and Page Up, does the same at the minimum. If the viewport is V pixels wide, End takes the horizontal bar to 1024 - V, and another Right keeps it at 1024 - V. I read the limits from the bars, so the case does not depend on the height of the status strip or the width of a scroll bar.

From the top-left corner, Right must move the horizontal bar and leave the vertical one alone, and Left must return to the corner. Down and Up do the same on the other axis. This is the check that catches swapped axes, which the corner checks cannot do because Home and End move both bars. Page Down must go further than Down did. I do not fix the size of a step or a page in pixels, because the header promises only a step and a page, and a style or font may change them.

The scrolling case ends with the picture at 100 %, where 64 x 48 fits in the window. Each scroll key is then tried and the box must stay where it is. I compare the box's position rather than the bar values, because that is what the user sees, and because it holds whether the scroll area centres a small picture or puts it in the corner.

The limits also deserve a check on a whole window, since the status strip and the wheel handling sit between the user and the box. I use a source window for this, so that both kinds of picture window take part in the new cases. At the maximum the status must read "Zoom 1600 %", and one more `zoomIn()` and a Ctrl+wheel notch must change neither the zoom nor the text, with the box staying at 1024 x 768. At the minimum I check the zoom value but not the text, because 3.125 % has to be rounded for display and nothing I know of fixes how.

After each limit, one step in the opposite direction must take effect. This guards against an implementation that counts refused steps and makes the user undo them first. The check asks only for a smaller or larger zoom than the limit and does not require an exact value, because 16 and 1/32 are not whole powers of the 1.25 step.

On the bare box, `setZoom(1000)` gives 16 today and still does, and the 40 x 30 picture must now also measure 640 x 480 there. The new request for 0.001 must give 0.03125. I leave out the box size at that end, because 40 x 30 divided by 32 is about 1.25 x 0.94 pixels, and how a size below one pixel is rounded is not stated.

The limits case needs a Ctrl+wheel event, and the file already builds one in two places: once as the local event `up`, and once inside the `wheel` lambda. A third copy would be one too many, so I move the construction into a small helper, `ctrlWheel`, at the start of the zoom section and let all three cases use it. The lambda stays as a one-line wrapper, so the calls after it keep their form and their checks.

The shared helper also removes a small inconsistency. The event `up` is sent to the viewport with the local point (5, 5), but its global position is mapped through the window `w`, so the two describe different points wherever the viewport does not start at the window's corner. The lambda maps through the viewport, and the helper does the same. The expectation after it, a zoom of exactly 1.0 again, concerns only the size of the step and should not depend on the global position.

No existing check is dropped or loosened. The opening comment of the file lists what it covers, so it has to mention the keys as well. `QKeySequence` and `QList` are now used by name here, and I include them directly instead of relying on the picture window's header to bring them in.

@@ -1,8 +1,8 @@
 // The desktop program shows what it does: files dropped on the main window, the zoom of the picture
-// windows, windows that fit the screen, the map as text, and preferences that say what the program
-// uses. The question before an unsaved montage is thrown away is in protect_work_test.cpp, the
-// program told to end in end_on_signal_test.cpp, the progress strip and Cancel in
-// cancel_run_test.cpp.
+// windows and the keys that zoom and scroll them, windows that fit the screen, the map as text, and
+// preferences that say what the program uses. The question before an unsaved montage is thrown away
+// is in protect_work_test.cpp, the program told to end in end_on_signal_test.cpp, the progress strip
+// and Cancel in cancel_run_test.cpp.
 #include "work_rig.h"
 #include "grabbed_pixels.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -91,6 +93,15 @@
 }
 
 // --- zoom -------------------------------------------------------------------------------------------
+
+// Ctrl and the wheel turned by `delta` (120: one notch, zooming in) over the point `at` of the
+// viewport of `w`.
+void ctrlWheel(PictureWindow* w, QPointF at, int delta) {
+    QWidget* viewport = w->scrollArea()->viewport();
+    QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+}
 
 TEST(PictureZoom, TheOneMappingFollowsTheZoomAndTheBoxTakesTheScaledSize) {
     PictureBox box;
@@ -111,6 +122,9 @@
     EXPECT_EQ(box.toPicture(shown.topLeft()), QPointF(12, 8));
     box.setZoom(1000);
     EXPECT_EQ(box.zoom(), PictureBox::kMaxZoom);
+    EXPECT_EQ(box.size(), QSize(640, 480));
+    box.setZoom(0.001);
+    EXPECT_EQ(box.zoom(), PictureBox::kMinZoom);
 }
 
 TEST(PictureZoom, PaintsThePictureAtTheZoom) {
@@ -141,9 +155,7 @@
     EXPECT_EQ(w->PictureFile()->size(), QSize(51, 38));
 
     // Ctrl+wheel over the picture.
-    QWheelEvent up(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->scrollArea()->viewport(), &up);
+    ctrlWheel(w, QPointF(5, 5), 120);
     EXPECT_DOUBLE_EQ(w->zoom(), 1.0);
 
     // Fit to Window: the whole picture in the window as it is.
@@ -174,11 +186,7 @@
     QWidget* viewport = w->scrollArea()->viewport();
     PictureBox* box = w->PictureFile();
     auto pictureAt = [&](QPointF v) { return box->toPicture(v - QPointF(box->pos())); };
-    auto wheel = [&](QPointF v, int delta) {
-        QWheelEvent e(v, viewport->mapToGlobal(v), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &e);
-    };
+    auto wheel = [&](QPointF v, int delta) { ctrlWheel(w, v, delta); };
     QCursor::setPos(w->mapToGlobal(QPoint(-500, -500)));
     for (const QPointF v : {QPointF(30, 20), QPointF(5, 25), QPointF(200, 60)}) {
         // Larger than the window, scrolled part of the way.
@@ -199,6 +207,104 @@
         w->zoomIn();
         EXPECT_NEAR(pictureAt(middle).x(), inMiddle.x(), 1.0);
         EXPECT_NEAR(pictureAt(middle).y(), inMiddle.y(), 1.0);
+    }
+}
+
+// At either end of the zoom a further step changes nothing, and one step back takes effect at once.
+TEST(PictureZoom, AWindowStopsAtTheLargestAndTheSmallestZoom) {
+    WorkRig rig;
+    rig.load(rig.first);
+    FormPicture* w = rig.form->windows().sourceWindow(1);
+    w->show();
+    w->setZoom(PictureBox::kMaxZoom);
+    EXPECT_EQ(w->zoomStatus()->text(), "Zoom 1600 %");
+    w->zoomIn();
+    ctrlWheel(w, QPointF(5, 5), 120);
+    EXPECT_EQ(w->zoom(), PictureBox::kMaxZoom);
+    EXPECT_EQ(w->zoomStatus()->text(), "Zoom 1600 %");
+    EXPECT_EQ(w->PictureFile()->size(), QSize(1024, 768));
+    w->zoomOut();
+    EXPECT_LT(w->zoom(), PictureBox::kMaxZoom);
+
+    w->setZoom(PictureBox::kMinZoom);
+    w->zoomOut();
+    ctrlWheel(w, QPointF(5, 5), -120);
+    EXPECT_EQ(w->zoom(), PictureBox::kMinZoom);
+    w->zoomIn();
+    EXPECT_GT(w->zoom(), PictureBox::kMinZoom);
+}
+
+// The main window takes these keys for the picture window in front: every zoom has a key, and no
+// key stands for two zooms or for a zoom and a scroll.
+TEST(PictureKeys, EveryZoomHasAKeyAndNoKeyHasTwoMeanings) {
+    const QList<PictureWindow::ZoomKey> table = PictureWindow::zoomKeys();
+    auto keysOf = [&](void (PictureWindow::*zoom)()) {
+        QList<QKeySequence> keys;
+        for (const PictureWindow::ZoomKey& z : table)
+            if (z.zoom == zoom) keys += z.keys;
+        return keys;
+    };
+    EXPECT_TRUE(keysOf(&PictureWindow::zoomIn).contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+    EXPECT_TRUE(keysOf(&PictureWindow::zoomOut).contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    EXPECT_FALSE(keysOf(&PictureWindow::zoomToActualSize).isEmpty());
+    EXPECT_FALSE(keysOf(&PictureWindow::zoomToFit).isEmpty());
+
+    QList<QKeySequence> seen;
+    for (const Qt::Key key : PictureWindow::scrollKeys()) seen.append(QKeySequence(key));
+    for (const PictureWindow::ZoomKey& z : table) {
+        for (const QKeySequence& key : z.keys) EXPECT_FALSE(seen.contains(key)) << key.toString().toStdString();
+        seen += z.keys;
+    }
+}
+
+// The arrows scroll by a step along one bar, Page Up and Page Down by more than that, Home and End
+// go to the corners, where a further key changes nothing.
+TEST(PictureKeys, TheScrollKeysMoveByAStepAndAPageAndGoToTheCorners) {
+    WorkRig rig;
+    rig.makeFirst();
+    FormMontagePicture* w = rig.form->windows().montageWindow();
+    w->show();
+    w->resize(200, 160);
+    w->setZoom(PictureBox::kMaxZoom);
+    QApplication::processEvents();
+    const QScrollBar* across = w->scrollArea()->horizontalScrollBar();
+    const QScrollBar* down = w->scrollArea()->verticalScrollBar();
+    auto at = [&] { return QPoint(across->value(), down->value()); };
+    const QPoint start(across->minimum(), down->minimum());
+    const QPoint end(across->maximum(), down->maximum());
+    ASSERT_GT(end.x(), start.x());
+    ASSERT_GT(end.y(), start.y());
+
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        w->scrollWithKey(key);
+        EXPECT_EQ(at(), end) << int(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        w->scrollWithKey(key);
+        EXPECT_EQ(at(), start) << int(key);
+    }
+
+    w->scrollWithKey(Qt::Key_Right);
+    EXPECT_GT(across->value(), start.x());
+    EXPECT_EQ(down->value(), start.y());
+    w->scrollWithKey(Qt::Key_Left);
+    EXPECT_EQ(at(), start);
+    w->scrollWithKey(Qt::Key_Down);
+    const int step = down->value();
+    EXPECT_GT(step, start.y());
+    EXPECT_EQ(across->value(), start.x());
+    w->scrollWithKey(Qt::Key_Up);
+    EXPECT_EQ(at(), start);
+    w->scrollWithKey(Qt::Key_PageDown);
+    EXPECT_GT(down->value(), step);
+
+    // A picture that shows whole stays where it is.
+    w->zoomToActualSize();
+    QApplication::processEvents();
+    const QPoint whole = w->PictureFile()->pos();
+    for (const Qt::Key key : PictureWindow::scrollKeys()) {
+        w->scrollWithKey(key);
+        EXPECT_EQ(w->PictureFile()->pos(), whole) << int(key);
     }
 }
 
